The ray cast benchmark promises that every physics query runs without a heap allocation, but it does not exercise the scan queries: `Physics::CollidersNear` and the `Raycast` overload that takes its list. Their claim of giving the same hits for a fraction of the work is unmeasured here.

Please time a short scan along the track both ways: through a list of nearby colliders, and with the plain `Raycast` over all of them. Both must fail on a heap allocation, and the list version must also fail if its hits differ from the plain ones. Existing benchmarks should keep measuring what they measure now.

The comment at the top of the file makes a broad promise: 300 colliders laid out like a stretch of track, every query free of heap allocations, and a failing benchmark if one allocates. The physics interface offers more than this program times, though. `CollidersNear` collects the colliders that may reach into a box, and a second `Raycast` overload tests only the colliders in such a list. The interface describes the pair as meant for a scan along the track, which is the situation this layout imitates.

Two claims come with that pair. For a ray inside the list's box, the list version gives the same hit as the plain `Raycast`, and it does so for a fraction of the work. The first claim is about correctness and the second is about cost. A benchmark can measure the second only if the same rays also go through the plain query. It should also confirm the first, because a fast scan that misses colliders would otherwise look like a good result.

So I want two benchmarks that cast identical rays. `BM_ScanEveryCollider` sends each ray through the plain `Raycast`, while `BM_ScanNearbyColliders` builds the list and then sends each ray through the list. One iteration is one complete scan in both, so the times per iteration compare directly. The list is built inside the timed loop, since a list is valid only until something moves, changes shape or is enabled or disabled. Timing the rays alone would hide the cost that the list has to earn back.

The rays come from one helper, `ForEachScanRay`, so the two benchmarks cannot drift apart. It makes 51 rays, three lanes by seventeen steps of half a unit, each pointing straight down from y = 2 with a maximum distance of 2. Ray 0 starts at x = -1.5, z = 8. Ray 23 has 23 % 3 = 2 and 23 / 3 = 7, so it starts at x = 1.5, z = 11.5. Ray 50 starts at x = 1.5, z = 16, which is the last point of the scan.

The guarantee of equal hits holds only for rays that lie inside the list's box, so the box needs care. The rays cover x from -1.5 to 1.5, y from 0 to 2 and z from 8 to 16. I give `CollidersNear` a box that is 0.1 wider on every side, from (-1.6, -0.1, 7.9) to (1.6, 2.1, 16.1). That way the outermost rays do not run exactly along a face of the box, and the comparison does not depend on how a boundary is treated.

Both ways must also use the same layer mask and trigger rule, or a difference between them would mean nothing. `BM_RaycastForward` already passes the mask I need, written out as `~(1 << 14 | 1 << 13)`, and `BuildTrack` puts the floor on layer 14 with another literal. I name the layer `kFloorLayer` and the mask `kObstacleMask`, and use them in both places and in the scans. The forward ray's mask has the value -24577 with the literals and keeps that value with the constants, so that benchmark asks the same question as before. For triggers, the plain `Raycast` defaults to `QueryTriggers::Collide`, so the list is built with `Collide` as well.

`ScanMatches` does the comparison. For each ray it runs the plain query and the list query and requires them to agree on whether anything was hit. When both hit, the colliders must be equal and the distances must agree through `math::Approximately`. I compare the distances with that tolerance rather than with `==`, because the two paths may legitimately differ in rounding. On a miss I compare nothing further, since the remaining fields of a hit carry no meaning there.

Agreement alone could be hollow: if every ray missed, the two scans would agree perfectly and measure very little. The scan is therefore placed so that nine obstacles, i = 7 to 15, are centred under one ray each, and `ScanMatches` requires at least nine hits. I do not pin the exact total. Some of the half-unit rays pass close to the edge of a turned box, and an exact count there would rest on rounding rather than on the behaviour I care about.

The comparison needs to stay out of both the timing and the allocation count. I run it after the loop, once `CheckAllocations` has read the counter, and before `World::Reset`, while the colliders in the list still exist. It uses the list left by the last iteration, which is the one that was actually timed. Checking every ray inside the loop would be stricter, but it would add a full plain scan to each iteration and ruin the measurement.

The list's vector reserves room for 400 pointers before the allocation count is taken, which is more than the 300 colliders. `CollidersNear` clears the vector and fills it, so it should never have to grow inside the loop. The physics interface says that a query never allocates, so I expect both benchmarks to pass the allocation check. If `CollidersNear` does allocate internally, the failure is exactly what this program exists to show.

The query counts feed the allocations per query that `CheckAllocations` reports, so they have to be honest. The plain scan adds 51 per iteration, and the list scan adds 52 because `CollidersNear` is a query too. This also means that time per query is not the figure to compare between the two; time per iteration is, since both do the same job.

What the checks should pin down is therefore threefold: no allocation in either scan, the same collider and distance for each ray, and enough hits for the scan to mean something. I set no limit on the speed ratio, because that depends on the machine and a threshold would fail for unrelated reasons. The new code declares vectors in helper signatures, so I include `<vector>` directly, and the opening comment says what the scans compare and when they fail.

@@ -1,11 +1,14 @@
 // Ray casts against 300 colliders laid out like a stretch of track: obstacle
 // boxes and spheres under tile objects, and a floor mesh per tile. Every query
-// must run without a heap allocation; the benchmark fails if one does.
+// must run without a heap allocation; the benchmark fails if one does. A scan of
+// many short rays is timed twice, over every collider and over a list of the
+// nearby ones; the second also fails if the list changes what the rays hit.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "bench/support/CountAllocations.h"
 #include "engine/core/World.h"
@@ -14,6 +17,10 @@
 namespace {
 
 using engine::Vector3;
+
+constexpr int kFloorLayer = 14;
+// Drops layers 13 and 14, and with 14 the floors, leaving the obstacles.
+constexpr int kObstacleMask = ~(1 << kFloorLayer | 1 << 13);
 
 void BuildTrack() {
     engine::World::Reset();
@@ -24,7 +31,7 @@
         auto* t = engine::SceneObject::Create("Tile" + std::to_string(tile));
         t->transform()->setPosition({0, 0, tile * 40.0f});
         auto* floor = engine::SceneObject::Create("Floor", t->transform());
-        floor->setLayer(14);
+        floor->setLayer(kFloorLayer);
         // Two triangles sharing the edge between vertices 1 and 2 form a 6 x 40 quad; both are
         // wound so that their normals point up.
         floor->AddComponent<engine::MeshCollider>()->SetTriangles(
@@ -52,6 +59,33 @@
     if (n != 0) state.SkipWithError("a physics query allocated on the heap");
 }
 
+// The scan: three lanes by 17 half-unit steps from z = 8 to 16. Each ray goes straight down from
+// y = 2 and is 2 long.
+constexpr int kScanRays = 3 * 17;
+
+template <class F>
+void ForEachScanRay(F&& cast) {
+    for (int i = 0; i < kScanRays; ++i) cast(Vector3((i % 3 - 1) * 1.5f, 2.0f, 8.0f + (i / 3) * 0.5f));
+}
+
+// Whether the scan over the list hits what the scan over every collider hits. Obstacles i = 7 to 15
+// of the first tile are centred under one ray each, so fewer than nine hits means the scan is off.
+bool ScanMatches(const std::vector<engine::Collider*>& among) {
+    int hits = 0;
+    bool same = true;
+    ForEachScanRay([&](const Vector3& origin) {
+        engine::RaycastHit full, listed;
+        bool any = engine::Physics::Raycast(origin, {0, -1, 0}, 2.0f, kObstacleMask, full);
+        if (any) ++hits;
+        if (engine::Physics::Raycast(among, origin, {0, -1, 0}, 2.0f, listed) != any)
+            same = false;
+        else if (any)
+            same = same && listed.collider == full.collider &&
+                   engine::math::Approximately(listed.distance, full.distance);
+    });
+    return same && hits >= 9;
+}
+
 void BM_RaycastForward(benchmark::State& state) {
     BuildTrack();
     engine::RaycastHit hit;
@@ -59,10 +93,8 @@
     // Taken after BuildTrack, so the allocations of the setup do not count against the queries.
     long before = bench::Allocations();
     for (auto _ : state) {
-        // The mask drops layers 13 and 14, and with 14 the floors, leaving the obstacles. The
-        // first one in this lane is i = 2, a box at z = 3.
-        bool any =
-            engine::Physics::Raycast({1.5f, 0.6f, 0.2f}, {0, 0, 1}, 1000.0f, ~(1 << 14 | 1 << 13), hit);
+        // The first obstacle in this lane is i = 2, a box at z = 3.
+        bool any = engine::Physics::Raycast({1.5f, 0.6f, 0.2f}, {0, 0, 1}, 1000.0f, kObstacleMask, hit);
         benchmark::DoNotOptimize(any);
         ++queries;
     }
@@ -112,6 +144,50 @@
 }
 BENCHMARK(BM_RaycastAllAndCheckSphere)->Unit(benchmark::kMicrosecond);
 
+void BM_ScanEveryCollider(benchmark::State& state) {
+    BuildTrack();
+    engine::RaycastHit hit;
+    long queries = 0;
+    long before = bench::Allocations();
+    for (auto _ : state) {
+        int hits = 0;
+        ForEachScanRay([&](const Vector3& origin) {
+            if (engine::Physics::Raycast(origin, {0, -1, 0}, 2.0f, kObstacleMask, hit)) ++hits;
+        });
+        benchmark::DoNotOptimize(hits);
+        queries += kScanRays;
+    }
+    CheckAllocations(state, before, queries);
+    engine::World::Reset();
+}
+BENCHMARK(BM_ScanEveryCollider)->Unit(benchmark::kMicrosecond);
+
+void BM_ScanNearbyColliders(benchmark::State& state) {
+    BuildTrack();
+    engine::RaycastHit hit;
+    std::vector<engine::Collider*> among;
+    among.reserve(400);
+    long queries = 0;
+    long before = bench::Allocations();
+    for (auto _ : state) {
+        // The list is part of the cost: a game has to collect it again whenever something moved.
+        // Its box leaves 0.1 around the rays, which must lie inside it.
+        engine::Physics::CollidersNear({-1.6f, -0.1f, 7.9f}, {1.6f, 2.1f, 16.1f}, kObstacleMask,
+                                       engine::QueryTriggers::Collide, among);
+        int hits = 0;
+        ForEachScanRay([&](const Vector3& origin) {
+            if (engine::Physics::Raycast(among, origin, {0, -1, 0}, 2.0f, hit)) ++hits;
+        });
+        benchmark::DoNotOptimize(hits);
+        queries += kScanRays + 1;
+    }
+    CheckAllocations(state, before, queries);
+    // Before the reset, while the listed colliders still exist.
+    if (!ScanMatches(among)) state.SkipWithError("the scan over nearby colliders hit something else");
+    engine::World::Reset();
+}
+BENCHMARK(BM_ScanNearbyColliders)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
